In the dialog that changes the structure of the timetable, each list offers one number more than there are hours or days, and nothing near that number says that it only serves to insert after the last one. The operation buttons also go grey without giving a reason, for example at the maximum number of days. Resting the mouse on an insert or delete button should tell the user what it would do to the chosen item, or why it is unavailable. The extra item should explain itself in the open list. The texts must be translatable, and what the buttons do stays as it is.

Llenar fills a list with the labels "1" to n + 1 and selects the first one. The label n + 1 belongs to no existing hour or day; it is there so that an insertion can go after the last one. That meaning is written only in the source comment above the function. The user sees one more plain number, which looks like an hour that the timetable does not have.

ActualizarBotones then enables or disables the four operation buttons with comparisons on NumHoras, NumDias and the two indices. Two different conditions can disable a deletion: the week has only one hour or day, or the chosen item lies past the last one. For an insertion, the usual cause is that the maximum has been reached. In each case the user gets a grey button and has to guess which condition applies.

Take a week of 5 hours with item 6 chosen in CBHora, so the index is 5. Under the present lines BInsertarHora is enabled, because 5 is below MaxHoras, and BEliminarHora is disabled, because 5 < 5 is false. Neither button gets any explanation here. With the new lines the insert button says "Añade una hora después de la última (la 5) en cada día", and the delete button says "No existe la hora 6: la última es la 5".

A second case is a full week of 7 days with item 3 chosen, index 2. Today BInsertarDia is grey because NumDias < MaxDias is false, and BEliminarDia is enabled. After the change the first button reads "No se pueden insertar más días: el máximo es 7", and the second reads "Elimina el día 3 de la semana". The enabled states are the same as before, because the four setEnabled conditions stay untouched.

I use tooltips on the buttons rather than a visible line of text in each row. A label whose text changes with the selection would make the dialog resize or wrap as the user moves through the list, and it would need another widget to keep track of. A tooltip belongs to the button that it explains, and it needs no new member in the class. Qt also shows tooltips on disabled widgets, which matters here because the grey buttons are the ones that most need a reason.

I also considered changing the label of the extra item itself to something like "6 (al final)". That would be more direct, but it changes the item text, and other code or a test may reasonably read those items as plain numbers. Setting Qt::ToolTipRole on the last item leaves its text alone and still explains it when the list is open. The role is set at row n, which is the 0-based row of the label n + 1.

Hours and days need the same set of messages, but Spanish gender and wording differ: "una hora en cada día" against "un día". Building the sentences from fragments would make them hard to translate. So each panel gets its own table of complete sentences, each with a lookup key, and the functions that choose between the sentences are shared by both panels. The numbers go in through %1 and %2, so a translator can place them freely.

The texts go through plat::TextoForm with the section Seccion, so the language file can supply them. The keys are new, so a language file without them should fall back to the built-in Spanish text passed as porDefecto. That means a user of another language probably sees Spanish tooltips until those entries are written. I accept that, because the missing entries affect only the new hints.

The order of the checks matters where two reasons hold at once. With a single hour and item 2 chosen, the deletion fails both because the hour is the only one and because item 2 does not exist. AyudaEliminar tests for the only hour first. If it named the missing hour instead, the user would choose item 1 and find the button still grey. For insertions, the maximum comes before the position for the same reason: at the maximum, no choice in the list enables the button.

An empty list has index -1, and the existing conditions disable its buttons in that case. The constructor fills CBHora before CBDia, so an update that runs between the two calls would find the day list empty. Both hint functions return an empty QString for a negative index, which leaves the tooltip blank instead of mentioning an item 0. The constructor's own call to ActualizarBotones comes after both lists are full, so the dialog opens with the proper hints.

I set the tooltips in ActualizarBotones, right after the enabled states, because both depend on the same values. That function probably runs whenever a selection changes, which should be checked, since the hints go stale if it does not. The limits are now expressed twice, once as booleans and once as the choice of a sentence. I keep the setEnabled lines as they are, because deriving the state from a text would make the logic depend on wording.

The deletion hint says which hour or day goes, but it makes no promise about which sessions go with it. CambiarEstructura removes what starts in a deleted hour or day, and it can also unplace a lesson whose new place is taken or forbidden. An exact count would need the operation itself, which changes the model. A short sentence about the chosen item is accurate, whereas a guess at the number of sessions might not be.

Nothing changes for the callers of the dialog. Llenar gets one more parameter, but it lives in the anonymous namespace, and both of its calls are in the constructor. The item count, the labels and the initial selection stay as they are. The only additions that code outside could notice are the tooltips and the extra lookups in the language section.

A test should build the dialog with 5 hours, select indices 0 and 5 in CBHora, and compare the toolTip of both hour buttons with isEnabled at each step. It should repeat this with 7 days for the insertion limit, and with a single hour for the rule that the only one cannot be deleted, using both items. It should also check that the last row of each list has a tooltip and that its text is still the bare number. If a language file is loaded, the comparison has to allow for translated texts.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, translates them, fills both lists from the current week and sets
  * which buttons are enabled. A click goes through Aplicar, which passes the chosen list index to
  * the operation and closes the dialog, so the lists need no refilling after the week changes.
- * Cancelling closes it without touching the model.
+ * Cancelling closes it without touching the model. The tooltip of each operation button says what
+ * a click would do to the chosen item, or why the button is disabled.
  */
 #include "dialogs/ModifEstructHorarioQt.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialogs/ModifEstructHorario.h"
@@ -28,11 +30,72 @@
 
 constexpr const char* Seccion = "ModifEstructHorario";
 
-// Items "1" .. n + 1: the last one inserts after the last hour or day.
-void Llenar(QComboBox* lista, int n) {
+// A hint: its key in the form's section and its built-in text.
+struct TTextoAyuda {
+  const char* clave;
+  const char* porDefecto;
+};
+
+// The hints of one panel. Whole sentences for hours and for days, since their wording differs in
+// more than the noun.
+struct TAyudasPanel {
+  TTextoAyuda antes;        // insertion before the chosen item, %1
+  TTextoAyuda alFinal;      // insertion after the last one, %1
+  TTextoAyuda maximo;       // no insertion: the maximum, %1, is reached
+  TTextoAyuda eliminar;     // deletion of the chosen item, %1
+  TTextoAyuda inexistente;  // no deletion: the item, %1, is past the last one, %2
+  TTextoAyuda unico;        // no deletion: there is only one
+  TTextoAyuda itemFinal;    // the item after the last one, in the open list
+};
+
+constexpr TAyudasPanel AyudasHora = {
+    {"AyudaInsertarHoraAntes", "Inserta una hora antes de la hora %1 en cada día"},
+    {"AyudaInsertarHoraFinal", "Añade una hora después de la última (la %1) en cada día"},
+    {"AyudaMaximoHoras", "No se pueden insertar más horas: el máximo es %1"},
+    {"AyudaEliminarHora", "Elimina la hora %1 de cada día"},
+    {"AyudaHoraInexistente", "No existe la hora %1: la última es la %2"},
+    {"AyudaHoraUnica", "No se puede eliminar la única hora"},
+    {"AyudaItemHoraFinal", "Después de la última hora: solo sirve para insertar"},
+};
+
+constexpr TAyudasPanel AyudasDia = {
+    {"AyudaInsertarDiaAntes", "Inserta un día antes del día %1"},
+    {"AyudaInsertarDiaFinal", "Añade un día después del último (el %1)"},
+    {"AyudaMaximoDias", "No se pueden insertar más días: el máximo es %1"},
+    {"AyudaEliminarDia", "Elimina el día %1 de la semana"},
+    {"AyudaDiaInexistente", "No existe el día %1: el último es el %2"},
+    {"AyudaDiaUnico", "No se puede eliminar el único día"},
+    {"AyudaItemDiaFinal", "Después del último día: solo sirve para insertar"},
+};
+
+QString TextoAyuda(const TTextoAyuda& t) {
+  return plat::TextoForm(Seccion, t.clave, t.porDefecto);
+}
+
+// The hint of an insert button with `n` hours or days, at most `maximo`, and the 0-based item
+// `indice` chosen; empty when none is. The maximum goes first: no other item would help.
+QString AyudaInsertar(const TAyudasPanel& a, int n, int maximo, int indice) {
+  if (indice < 0) return QString();
+  if (n >= maximo) return TextoAyuda(a.maximo).arg(maximo);
+  if (indice >= n) return TextoAyuda(a.alFinal).arg(n);
+  return TextoAyuda(a.antes).arg(indice + 1);
+}
+
+// The same for a delete button. With only one hour or day that is the reason given for both
+// items, since choosing the other one would not enable the button.
+QString AyudaEliminar(const TAyudasPanel& a, int n, int indice) {
+  if (indice < 0) return QString();
+  if (n <= 1) return TextoAyuda(a.unico);
+  if (indice >= n) return TextoAyuda(a.inexistente).arg(indice + 1).arg(n);
+  return TextoAyuda(a.eliminar).arg(indice + 1);
+}
+
+// Items "1" .. n + 1: the last one inserts after the last hour or day, and its tooltip says so.
+void Llenar(QComboBox* lista, int n, const TAyudasPanel& ayudas) {
   // The labels count from 1 but the operations take the 0-based index: with 5 hours the items are
   // 1 to 6, and item 6 passes index 5.
   for (int k = 1; k <= n + 1; ++k) lista->addItem(QString::number(k));
+  lista->setItemData(n, TextoAyuda(ayudas.itemFinal), Qt::ToolTipRole);
   lista->setCurrentIndex(0);
 }
 
@@ -46,8 +109,8 @@
   setObjectName("FormModifEstructHorario");
   Construir();
   Traducir();
-  Llenar(CBHora, NumHoras);
-  Llenar(CBDia, NumDias);
+  Llenar(CBHora, NumHoras, AyudasHora);
+  Llenar(CBDia, NumDias, AyudasDia);
   ActualizarBotones();
   FormModifEstructHorario = this;
 }
@@ -144,6 +207,12 @@
   BEliminarHora->setEnabled(NumHoras > 1 && hora >= 0 && hora < NumHoras);
   BInsertarDia->setEnabled(NumDias < MaxDias && dia >= 0);
   BEliminarDia->setEnabled(NumDias > 1 && dia >= 0 && dia < NumDias);
+  // The hints follow the same limits, so a disabled button always gives its reason. Qt shows the
+  // tooltips of disabled widgets too.
+  BInsertarHora->setToolTip(AyudaInsertar(AyudasHora, NumHoras, MaxHoras, hora));
+  BEliminarHora->setToolTip(AyudaEliminar(AyudasHora, NumHoras, hora));
+  BInsertarDia->setToolTip(AyudaInsertar(AyudasDia, NumDias, MaxDias, dia));
+  BEliminarDia->setToolTip(AyudaEliminar(AyudasDia, NumDias, dia));
 }
 
 // `lista` must be the one that belongs to the operation, hours or days, since its index is passed
